`NoteTree::Describe` and `NoteTree::Shape` copy titles into their text as they stand, so some titles spoil the comparison.

A title or font name containing something like `%1` is taken for a placeholder, which shifts or alters the fields of that line. A line break in either splits a node's line in two. In `Shape`, a title containing `|`, `[` or `]` reads like extra nodes.

Such characters should come out as recognisable title text: percent sequences verbatim, line breaks as `\n` or `\r`, and backslashes, plus brackets and bars in `Shape`, preceded by a backslash. The text for ordinary titles must not change.

`Describe` and `Shape` exist so that a test can compare a whole tree in one step, which only works if the text says what the tree holds. Both put titles into a small layout of their own, and neither separates the characters of a title from the characters of that layout. A strange title can therefore garble the text, or make two different trees look equal.

The worst case is in `Describe`, which fills one format string through a chain of single `arg` calls. Each call replaces the lowest-numbered placeholder left in the string built so far, and that string already contains the title after the second call. If the title itself contains `%1`, the next call finds that marker first and writes the note's ID there. Every later value then lands one placeholder too early.

Take a top-level leaf titled `50%1 off` with ID 7, an empty body and the defaults of `NoteSpec`. Today its line is `0 507 off #MS Sans Serif font=8/0/80000008 color=80000005/0 sel=0,leaf 0 body=d41d8cd9:%13`. The ID is inside the title, the font name stands where the ID belongs, and the last placeholder is never filled. With the new lines the result is `0 50%1 off #7 font=MS Sans Serif/8/0 color=80000008/80000005 sel=0,0 leaf body=0:d41d8cd9`.

A garbled line could be tolerated if it were garbled in the same way on both sides of a comparison, but it can also hide a difference. A title `%3` on a note with ID 7 gives `0 7 #7` at the start of its line, because the ID replaces both occurrences of `%3`. A note whose title really is `7` gives the same text. A storage test that compares the two would pass although the title is wrong. The font name has the same weakness for the values that follow it.

The fix for the placeholders is a matter of order. The values that cannot contain a percent sign go in first, as `%1` to `%11`: the numbers, the state word and the hex digits. The title and the font name take `%12` and `%13` and go in last, through the `arg` call that takes two strings. That call replaces both markers in a single pass, so a title containing `%13` does not receive the font name either. Two separate calls at the end would still leave that hole. Doubling percent signs in the title is no alternative, because `arg` does not treat `%%` as an escape.

Line breaks need separate treatment. `Describe` joins its lines with a newline, and the tree clip tests split the text at newlines to work on one node at a time. A title with a newline breaks that, since its second half looks like a line of its own. I write a newline as backslash and `n`, and a carriage return as backslash and `r`. A backslash in the title must then be doubled, or a title containing a typed backslash and `n` would read like one with a real line break. The font name goes through the same step, as it sits in the same line.

`ShapeOf` has its own version of the problem with `|` and brackets. One top-level node titled `A|B` gives `A|B` today, and so do two top-level nodes `A` and `B`. A leaf titled `P[A]` likewise looks like `P` with a child `A`. With a backslash before those characters, the first tree gives `A\|B` while the two nodes still give `A|B`. The brackets and bars that `ShapeOf` adds itself stay bare, so the structure can be told from the titles.

Both functions can share one helper, `Escaped`, which takes the extra characters to mark as a parameter. `Describe` passes none, because brackets and bars mean nothing in its lines and marking them would only change text needlessly. `ShapeOf` passes the two brackets and the bar. A consequence is that line breaks and backslashes are escaped in `Shape` as well, which keeps that text on one line.

Ordinary output must stay exactly as it is. The document tests compare `Shape` with strings such as `Root[A[A1]|B]`, and the branch record test replaces `/8/` in the described text to account for a font size. The fields therefore keep their order and separators, and only their placeholder numbers differ. A title without line breaks, backslashes or the marked characters passes through `Escaped` untouched. A test that spells out a backslash or a bracket inside a title in its expected text would need the escaped form; that is improbable but worth checking.

Tests should pin down the `50%1 off` line in full, a title `%13` next to a known font name, and the difference between titles `%3` and `7` on notes with ID 7. A title with a newline should give a single line in `Describe`, distinct from that of a title with a typed backslash and `n`. For `Shape`, the node `A|B` should differ from the siblings `A` and `B`, and the leaf `P[A]` from a parent with a child. An empty title still adds no characters to `Shape`, and I leave that alone because marking it would alter the plain layout.

@@ -2,7 +2,9 @@
  * Builds trees of notes for tests and turns them into text that can be compared in one step. Add
  * makes a CNote on the heap and hands it to a new node as its data. The deletion hook set in the
  * constructor frees that note when the node goes, so callers own neither. Describe and Find walk
- * the nodes in tree order, while Shape recurses level by level.
+ * the nodes in tree order, while Shape recurses level by level. Both texts escape the characters of
+ * a title that would otherwise read as part of their own layout, such as a line break in Describe
+ * or a bracket in Shape.
  */
 #include "NoteTree.h"
 
@@ -41,6 +43,29 @@
     return Add(parent, spec);
 }
 
+namespace {
+// Makes a title or a font name safe to place in a larger text. A line break becomes the two
+// characters \n or \r, and a backslash or any character found in marks gets a backslash in front.
+// Everything else is kept, so an ordinary title reads as it is.
+QString Escaped(const QString& text, const QString& marks = QString())
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || marks.contains(c))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QString NoteTree::Describe() const
 {
     QStringList lines;
@@ -49,11 +74,12 @@
         // Colours are cast to unsigned so that their hex form never bears a sign. The body is
         // shown by its size and the first eight hex digits of its MD5, which keeps a line short
         // yet reveals a changed body.
-        lines << QStringLiteral("%1 %2 #%3 font=%4/%5/%6 color=%7/%8 sel=%9,%10 %11 body=%12:%13")
+        // The title and the font name are free text and may hold something like "%1", which a later
+        // arg would take for a placeholder. They have the highest numbers and go in last, both in
+        // one call, so that neither is searched for placeholders.
+        lines << QStringLiteral("%1 %12 #%2 font=%13/%3/%4 color=%5/%6 sel=%7,%8 %9 body=%10:%11")
                      .arg(n->Level())
-                     .arg(n->Text())
                      .arg(note->ID)
-                     .arg(note->TitleFont.Name)
                      .arg(note->TitleFont.Size)
                      .arg(note->TitleFont.Style)
                      .arg(quint32(note->TitleColor), 0, 16)
@@ -62,19 +88,22 @@
                      .arg(note->SelLength)
                      .arg(n->HasChildren() ? (n->Expanded() ? "open" : "shut") : "leaf")
                      .arg(note->Content.size())
-                     .arg(QString::fromLatin1(QCryptographicHash::hash(note->Content, QCryptographicHash::Md5).toHex().left(8)));
+                     .arg(QString::fromLatin1(QCryptographicHash::hash(note->Content, QCryptographicHash::Md5).toHex().left(8)))
+                     .arg(Escaped(n->Text()), Escaped(note->TitleFont.Name));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
 // Joins one level of siblings and calls itself for children: P with children A and B, followed by
-// Q, gives "P[A|B]|Q". A null first node gives an empty string.
+// Q, gives "P[A|B]|Q". A null first node gives an empty string. Brackets and bars that belong to a
+// title get a backslash, so a single node titled "A|B" differs from the two siblings A and B.
 QString ShapeOf(TTreeNode* first)
 {
+    const QString marks = QStringLiteral("[]|");
     QStringList parts;
     for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
-        QString s = n->Text();
+        QString s = Escaped(n->Text(), marks);
         if (n->HasChildren())
             s += QLatin1Char('[') + ShapeOf(n->GetFirstChild()) + QLatin1Char(']');
         parts << s;
